The planar 4:2:0 tests in the field operations suite cannot tell neighbouring chroma lines apart. The test pictures number rows of full Y width, so two half-width chroma lines share one number. A field swap that leaves the first Cb line untouched would still pass, and the Cr plane is not checked in the swap and de-interlace tests. Make chroma lines individually recognisable there, and check both chroma planes line by line. Also check directly which Y and chroma lines a planar field contains, for top and bottom fields in both storage directions. Library behaviour stays as it is.

The idea behind NumberedLines is that a line carries its own number, so a test can recognise the line wherever it lands. That works for packed pictures and for the Y plane. The two planar tests that use NumberedLines also call it with h + h / 2 rows of the full Y width, to cover the chroma planes. A chroma line is only half as wide as a Y line, so each of those extra rows spans two chroma lines, and both get the same number.

The field swap test shows the effect. With step 8 and h 8, the chroma rows are tagged 9 to 12, so the four Cb lines read 9, 9, 10, 10 and the four Cr lines read 11, 11, 12, 12. The check that cb[0] equals src[step * h + 4] is meant to say that Cb line 0 received Cb line 1. Both source lines hold 9, so the check also passes if line 0 is never written from line 1 but simply keeps its own content. The check on the last Cb line does prove some movement, because it compares it with dst line 1, but nothing looks at Cr.

The de-interlace test has the same weakness in another form. With w 8 and h 6, the Cb lines read 7, 7, 8 and the Cr lines read 8, 9, 9. The test examines only the left-over third Cb line. Its expected value of 8 is also the number of the first Cr line, so reading from the wrong plane would go unnoticed. The first two chroma lines, where doubling picks one field over the other, are not checked, and with equal tags such a check would mean nothing for Cb.

I therefore want a picture in which each chroma line has its own number. NumberedPlanes starts from NumberedLines for the Y plane, then appends h lines of step / 2 bytes, numbered h + 1 to 2h. For an even h, the first half of those lines is one chroma plane and the second half is the other. The total size matches what the two tests allocate now, and the Y tags keep their values, so the Y expectations in both tests need no change. The YUY2 refusal call that reuses the swap picture still gets a buffer of the same size.

I could instead change NumberedLines itself, but packed formats use it with real line lengths and it is right for them. Another option is to fill the planes with random bytes and compare whole buffers. That would catch the same faults, but a failure would no longer say which line arrived in place of which. Small line numbers keep the message readable, so I prefer them. A ChromaTag helper beside LineTag keeps the offset arithmetic in one place instead of repeating raw expressions such as cb[3 * 4].

With distinct tags, the swap picture has Cb lines 9, 10, 11, 12 and Cr lines 13, 14, 15, 16. The upward shift should give 10, 11, 12, 11 for Cb and 14, 15, 16, 15 for Cr. The last line repeats line chromaH - 3 of the destination, which is the rule the Y plane and the existing Cb check already follow. A first Cb line that stayed in place would now read 9 where 10 is expected. A shift running across the plane boundary would put 13 in the last Cb line, where 11 is expected.

In the de-interlace test, the Cb lines become 7, 8, 9 and the Cr lines 10, 11, 12. With the top field first, line doubling should give 7, 7, 9 and 10, 10, 12. With the bottom field first, it should give 8, 8, 0 and 11, 11, 0. The zero is the existing expectation that the left-over line is not written when the odd lines are kept. I apply it to Cr too, because both chroma planes have the same shape and are probably handled by the same code.

Taking a field from a planar picture deserves a direct check as well. A split followed by MakeFrame can probably restore the picture even if both halves share a mirrored mistake, so a round trip alone does not say which lines a field holds. The new case checks Y and both chroma planes for the top and bottom field in both directions.

The expected start line follows the packed tests: the top field begins at memory line 0 when the step is positive and at line 1 when it is negative, and the bottom field takes the other one. I choose h 8, so the chroma planes have four lines and their parity agrees with that of Y. An odd number of chroma lines would raise a separate question for bottom-up pictures, and I do not want this case to settle it by accident.

Only the tests change, and no existing check becomes weaker. The two Cb comparisons in the swap test and the left-over comparison in the de-interlace test remain as parts of the loops over both planes. OrvImage documents CF_YUV420 as Y, Cb, Cr with half the step for chroma and no gap between the planes, which is the layout both helpers assume. The failure messages name the plane, and in the longer loops the line too, so a broken chroma path can be located directly.

@@ -19,6 +19,20 @@
     for (size_t i = 0; i < lineBytes; ++i) p[y * lineBytes + i] = static_cast<uint8_t>(y + 1);
   }
   return p;
+}
+
+// A planar 4:2:0 picture numbered the same way: the Y lines 1..h, then each
+// chroma line (half as long) with a number of its own, h+1..2h, so that
+// neighbours in a chroma plane can be told apart. `h` is even.
+std::vector<uint8_t> NumberedPlanes(size_t step, size_t h) {
+  std::vector<uint8_t> p = NumberedLines(step, h);
+  for (size_t y = 0; y < h; ++y) p.insert(p.end(), step / 2, static_cast<uint8_t>(h + y + 1));
+  return p;
+}
+
+// The number of line `y` of chroma plane `plane` (0 or 1) after `h` Y lines.
+uint8_t ChromaTag(const std::vector<uint8_t>& p, size_t step, size_t h, size_t plane, size_t y) {
+  return p[step * h + (plane * (h / 2) + y) * (step / 2)];
 }
 
 uint8_t LineTag(const std::vector<uint8_t>& p, size_t lineBytes, size_t y) {
@@ -38,6 +52,31 @@
   EXPECT_EQ(LineTag(dst, step, 0), 2);
   EXPECT_EQ(LineTag(dst, step, 2), 6);
   EXPECT_EQ(OrvImage::GetFieldRGB32(nullptr, dst.data(), dst.size(), 2, h, 8, true), 3u);
+}
+
+TEST(GetField, PlanarFieldTakesItsLinesFromEachPlane) {
+  const size_t step = 8, h = 8, fieldH = h / 2;
+  auto src = NumberedPlanes(step, h);
+  for (int sign : {1, -1}) {
+    for (bool top : {true, false}) {
+      std::vector<uint8_t> dst(src.size() / 2, 0);
+      ASSERT_EQ(OrvImage::GetFieldYUV420(src.data(), dst.data(), dst.size(), 8, h,
+                                         sign * int(step), top),
+                0u);
+      // Bottom-up, the top field is the odd memory lines, in chroma as in Y.
+      const size_t first = top == (sign > 0) ? 0 : 1;
+      for (size_t y = 0; y < fieldH; ++y) {
+        EXPECT_EQ(LineTag(dst, step, y), first + 2 * y + 1) << "sign " << sign << " top " << top;
+      }
+      for (size_t plane = 0; plane < 2; ++plane) {
+        for (size_t y = 0; y < fieldH / 2; ++y) {
+          EXPECT_EQ(ChromaTag(dst, step, fieldH, plane, y),
+                    ChromaTag(src, step, h, plane, first + 2 * y))
+              << "sign " << sign << " top " << top << " plane " << plane << " line " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(GetField, SplitAndMakeFrameRestorePicture) {
@@ -84,7 +123,7 @@
 
 TEST(FieldSwap, UpwardShiftAndPlanarPlanesAndRefusal) {
   const size_t step = 8, h = 8;
-  auto src = NumberedLines(step, h + h / 2);  // Y lines 1..8, chroma tags 9..12 (4-byte lines)
+  auto src = NumberedPlanes(step, h);  // Y lines 1..8, Cb lines 9..12, Cr lines 13..16
   std::vector<uint8_t> dst(src.size(), 0);
   ASSERT_EQ(OrvImage::FieldSwapYUV420(src.data(), dst.data(), dst.size(), 8, h, -int(step),
                                       OrvImage::SCAN_TOP_FIELD_FIRST),
@@ -93,9 +132,16 @@
   for (size_t y = 0; y + 1 < h; ++y) EXPECT_EQ(LineTag(dst, step, y), y + 2);
   EXPECT_EQ(LineTag(dst, step, h - 1), LineTag(dst, step, h - 3));
   // Chroma planes (lines of 4 bytes, 4 lines each) shift on their own.
-  const uint8_t* cb = dst.data() + step * h;
-  EXPECT_EQ(cb[0], src[step * h + 4]);
-  EXPECT_EQ(cb[3 * 4], cb[1 * 4]);
+  const size_t chromaH = h / 2;
+  for (size_t plane = 0; plane < 2; ++plane) {
+    for (size_t y = 0; y + 1 < chromaH; ++y) {
+      EXPECT_EQ(ChromaTag(dst, step, h, plane, y), ChromaTag(src, step, h, plane, y + 1))
+          << "plane " << plane << " line " << y;
+    }
+    EXPECT_EQ(ChromaTag(dst, step, h, plane, chromaH - 1),
+              ChromaTag(dst, step, h, plane, chromaH - 3))
+        << "plane " << plane;
+  }
   EXPECT_EQ(OrvImage::FieldSwapYUY2(src.data(), dst.data(), dst.size(), 4, h, 8,
                                     static_cast<OrvImage::SCAN_TYPE>(3)),
             3u);
@@ -139,7 +185,7 @@
 TEST(DeInterlace, PlanarOddPairChromaLeftOver) {
   // Height 6: one Y quad, one extra pair; chroma planes of 3 lines, one left over.
   const size_t w = 8, h = 6;
-  auto src = NumberedLines(w, h + h / 2);
+  auto src = NumberedPlanes(w, h);
   for (bool even : {true, false}) {
     std::vector<uint8_t> dst(src.size(), 0);
     ASSERT_EQ(OrvImage::DeInterlaceYUV420(
@@ -150,9 +196,14 @@
     for (size_t y = 0; y < h; ++y) {
       EXPECT_EQ(LineTag(dst, w, y), (even ? (y & ~size_t(1)) : (y | 1)) + 1);
     }
-    const uint8_t* cb = dst.data() + w * h;  // 3 lines of 4 bytes
-    const uint8_t* srcCb = src.data() + w * h;
-    EXPECT_EQ(cb[2 * 4], even ? srcCb[2 * 4] : 0) << "left-over chroma line";
+    for (size_t plane = 0; plane < 2; ++plane) {
+      // 3 lines of 4 bytes: a pair doubled from the earlier field, one left over.
+      const uint8_t kept = ChromaTag(src, w, h, plane, even ? 0 : 1);
+      EXPECT_EQ(ChromaTag(dst, w, h, plane, 0), kept) << "plane " << plane;
+      EXPECT_EQ(ChromaTag(dst, w, h, plane, 1), kept) << "plane " << plane;
+      EXPECT_EQ(ChromaTag(dst, w, h, plane, 2), even ? ChromaTag(src, w, h, plane, 2) : 0)
+          << "left-over chroma line, plane " << plane;
+    }
   }
 }
 
